The mission card prints its numbers as bare digits. A reward of 1250000 coins is hard to read at a glance, and a long amount can be wider than its text field.

Show thousands separated by commas in the XP reward, coin reward, energy cost and distance. If the commas make a number too wide for its field, show the plain digits. A reward that is still too wide should become a short form such as 1.2M or 12.5K, cut down rather than rounded up. Energy cost and distance must stay exact. Numbers below 1000 should look as they do today.

The card's numbers all go through `std::to_string`. In `showMission`, `xp_txt` gets the digits plus " XP", while `coins_txt` and `mEnergyCost_txt` get the digits alone. In `showMissionFacts`, `distance_txt` gets "DISTANCE ", the digits and " m". For three-digit values this is fine. From four digits on the player has to count places, and by seven digits the difference between 125000 and 1250000 is easy to miss.

The second weakness is width. These lines set a text and move on, so nothing compares the result with the field it lands in. `TextField` offers `textWidth()` and `boxWidth()`, so the card can find out whether a text fits. I don't know how large the rewards get in practice, but they probably grow with the dealer levels, and a board that pays in coins should cope with large amounts.

Commas alone would solve the first problem and worsen the second. A field that just holds "DISTANCE 1200 m" may be too narrow for "DISTANCE 1,200 m", so I would spoil a card that looks right today. The comma form therefore has to be a preference that gives way to the plain digits when the field is too narrow. That leads to a helper that takes several forms of one text in order of preference, shows the first that fits, and leaves the last one standing when none does.

The rewards and the other two numbers need different lists of forms. A reward can be abbreviated, because the player mostly wants its size. An energy cost is what the player pays, and a distance matters for the shot, so shortening either would hide something the player needs. Rewards therefore try commas, then plain digits, then a short form with K or M. Energy and distance try commas and then plain digits, which is exactly what they show now.

For the short form I drop the remainder instead of rounding. If 1250 became "1.3K", the card would promise more than the mission pays. Integer division gives "1.2K", which errs in the safe direction. A zero tenth is left out, so 2000000 reads "2M" and not "2.0M". Only K and M are needed, because an `int` ends a little above two thousand million, and that still reads acceptably as "2147.4M".

I considered lowering the font size through `setSize` instead of abbreviating. The holder would then have to remember each field's designed size and restore it for the next mission, otherwise one large reward would leave small print on every later card. Choosing among texts needs no memory, since each call to `showMission` starts again from the number. I also prefer inserting the commas by hand to using a stream with a locale, because the result then does not depend on the machine's settings and the card's other words are fixed English anyway.

Take a coin reward of 1250000. The present code shows "1250000" whatever the width of `coins_txt`. The new code first sets "1,250,000" and keeps it if `textWidth()` is at most `boxWidth()`. If it is too wide, the code tries "1250000", and if that is too wide as well, the card ends up with "1.2M". With an XP reward of 12500 the same steps give "12,500 XP", "12500 XP" or "12.5K XP", where today it is always "12500 XP".

Values below 1000 need care, because they must look as they do now. For 250 the comma loop finds no place to insert anything, and the short form returns the plain digits, so every form is "250" and the width makes no difference. Negative values are unlikely here, but `std::to_string` handles them today and the new code should too. The loop stops before the minus sign, so -100 stays "-100" and -1000 becomes "-1,000". The short form leaves a negative value as plain digits.

A field whose `autoSize()` is not "none" has a box that follows its text, so it should accept the first form, which is right because nothing is cut off there. A field with `wordWrap()` on might break "12,500 XP" at the space and then report a small width, so the shorter forms would not be tried. I should check that the reward fields are single-line. If one does wrap, the player still sees the full amount with commas.

The callers need no change. The mission board, the wanted mission and the hostage offer all go through `showMission`, so they get the new texts with the same arguments. The signature stays as it is, and the call to `layoutTexts` still comes after the texts are set. What does change is the content of four fields from 1000 upwards, so any code that reads an amount back from a field would break. That would be a poor habit, and a comment at `showMission` should say that the amounts belong to `main`. The wind line keeps its current form.

The helpers can live in the unnamed namespace beside `missionInfoPagedDealer`, because they need only a `TextField` reference and a number. The existing null checks stay at the call sites, so a card that lacks a field still skips it. The helper takes an `std::initializer_list`, so I include that header and `<string>` directly.

A test should set the mission fields and read the texts. In a wide field, 999 should stay "999", 1000 should give "1,000" and 1250000 should give "1,250,000". In a field narrowed with `setWidth`, the same large coin reward should end as "1.2M", while an energy cost of 1250 should end as "1250" and never as "1.2K". The widths depend on the installed measurer, so the test should choose one extremely narrow box and one generous box instead of aiming at the exact limit. It is also worth showing a small reward after a large one, to pin down that nothing carries over between missions.

@@ -2,9 +2,13 @@
  * Runs the mission board, a clip whose frames are its different cards. showCard picks the frame,
  * the frame's script sets which buttons show, and showMission fills the texts from MainTimeline's
  * mission fields, which must be set before. Child clips and texts are checked for null before use,
- * so a card may lack some of them.
+ * so a card may lack some of them. Rewards, energy cost and distance get commas between their
+ * thousands where the field has room, and a reward too wide for its field is abbreviated.
  */
 #include "progression/holder_missionInfo_179.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/MainTimeline.h"
 #include "platform/events/MouseEvent.h"
@@ -15,6 +19,48 @@
 
 // The dealers whose cards the arrows page: the city dealers and the special one.
 bool missionInfoPagedDealer(int dealer) { return (dealer >= 0 && dealer <= 2) || dealer == 4; }
+
+// The number with a comma between its thousands: 12500 gives "12,500".
+std::string missionInfoGrouped(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so no comma may come right after it.
+    const int first = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+// The number in thousands or millions with at most one decimal: 12500 gives "12.5K", 2000000 gives
+// "2M". The remainder is dropped, not rounded, so a card never promises more than the mission pays.
+// Numbers below 1000 keep their plain digits.
+std::string missionInfoShort(int value) {
+    const int unit = value >= 1000000 ? 1000000 : 1000;
+    if (value < unit) return std::to_string(value);
+    std::string text = std::to_string(value / unit);
+    const int tenths = value / (unit / 10) % 10;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (unit == 1000 ? "K" : "M");
+}
+
+// Shows the first form that is no wider than the field's box, or the last one when none fits.
+void missionInfoShowFitting(platform::TextField& field, std::initializer_list<std::string> forms) {
+    for (const std::string& form : forms) {
+        field.setText(form);
+        if (field.textWidth() <= field.boxWidth()) return;
+    }
+}
+
+// A reward may be abbreviated, but only when its plain digits do not fit either.
+void missionInfoShowReward(platform::TextField& field, int value, const std::string& after) {
+    missionInfoShowFitting(field, {missionInfoGrouped(value) + after, std::to_string(value) + after,
+                                   missionInfoShort(value) + after});
+}
+
+// For numbers the player has to know exactly: only the commas are given up in a narrow field.
+void missionInfoShowExact(platform::TextField& field, const std::string& before, int value,
+                          const std::string& after) {
+    missionInfoShowFitting(field, {before + missionInfoGrouped(value) + after,
+                                   before + std::to_string(value) + after});
+}
 
 }  // namespace
 
@@ -94,19 +140,21 @@
 }
 
 void holder_missionInfo_179::showMissionFacts(int distance, int wind, bool hard) {
-    if (distance_txt) distance_txt->setText("DISTANCE " + std::to_string(distance) + " m");
+    if (distance_txt) missionInfoShowExact(*distance_txt, "DISTANCE ", distance, " m");
     if (wind_txt) wind_txt->setText("WIND " + std::to_string(wind));
     // Frame 1 is the hard badge, frame 2 the blank one.
     if (hardMission_mc) hardMission_mc->gotoAndStop(hard ? 1 : 2);
 }
 
+// The reward texts are for reading only: they may be abbreviated, so code that needs the amounts
+// takes them from main.
 void holder_missionInfo_179::showMission(const std::string& number, const MainTimeline& main) {
     if (mNumber_txt) mNumber_txt->setText(number);
     if (mshort_txt) mshort_txt->setText(main.missionTitle);
     if (mdescription_txt) mdescription_txt->setText(main.missionDescription);
-    if (xp_txt) xp_txt->setText(std::to_string(main.XPReward) + " XP");
-    if (coins_txt) coins_txt->setText(std::to_string(main.coinsReward));
-    if (mEnergyCost_txt) mEnergyCost_txt->setText(std::to_string(main.missionEnergy));
+    if (xp_txt) missionInfoShowReward(*xp_txt, main.XPReward, " XP");
+    if (coins_txt) missionInfoShowReward(*coins_txt, main.coinsReward, "");
+    if (mEnergyCost_txt) missionInfoShowExact(*mEnergyCost_txt, "", main.missionEnergy, "");
     showMissionFacts(main.missionDistance, main.missionWind, main.hardMission);
     // Comes after the texts are set, because the title's height can depend on its text.
     layoutTexts();
